`vorn explain` takes an operation either as separate words or as one quoted line of `vorn eval`, but several quoted lines in one call are read together as a single operation. Comparing two roundings or two formats therefore needs one run for each operation, and with JSON output one object for each run.

Let a call take several operations, each quoted as a line of its own, and show their tables together in the order given. If one of them is refused, say which one it is and print no tables. Calls with one operation or one script stay as they are.

The argument handling in `explain_words` knows two cases. With exactly one word, it splits the word at blanks and decides whether it is a line of `vorn eval` or the name of a script. With any other number of words, it passes `options.words` straight to `explain_operation`, on the assumption that each word is one part of the same operation. No branch covers several words that are each a complete operation.

Take two quoted words, both of the form `name mode 5 10 3c00 4000`, where `name` stands for an operation that `is_operation` accepts. Today `options.words.size()` is 2, so the branch for one word is skipped and `explain_operation` receives a vector of two strings. `read_operation` then gets the whole first line, blanks included, where the name of an operation belongs. It probably refuses that with a `std::invalid_argument`, which becomes an unlabelled message beginning with `error: `. The user has written two sensible operations and is told that one is wrong.

The rest of the path can already carry more than one result. `print` takes a vector of tables, and `print_json` puts all tables in one object. `explain_operation` fills that vector with a single element, so what is missing is a way to collect tables from several operations before printing.

I therefore separate computing a table from printing it. `make_operation_table` does what the body of `explain_operation` does now: it reads the operation and its literals, explains the circuit, builds the table, and compares the result with the exact value from the evaluator. It takes the `TermManager` from its caller and returns the `Table`. `explain_operation` keeps its `try` block and its message, and prints a vector with that one table.

The manager belongs to the caller for a reason. `Row` has `std::string_view` members for its stage and kind, and the present code prints while the manager is still alive. Those views probably refer to fixed text, but I prefer not to depend on that. In `explain_operation` and in the new `explain_lines`, the manager is declared before any table exists and lives until `print` returns.

One manager serves all lines of a call. Terms are hash-consed within a manager, so a repeated literal is simply the same object, and no line declares anything that another line would read. A separate manager for each line would also work, but all of them would have to be kept until the end for the reason above. The evaluator, in contrast, is made anew for each table, as it is today.

Recognising the new form must not take calls away from the old one. In an operation given in separate words, the first word is the bare name. `is_whole_line` therefore asks for more than one part and for a first part that names an operation. For the six separate words `name`, `mode`, `5`, `10`, `3c00` and `4000`, the first word splits into one part, the test is false, and `explain_operation` gets `options.words` as before. For the two quoted lines, the first word splits into six parts, the test is true, and `explain_lines` passes two tables to `print`.

Only the first word decides. I considered requiring every word to look like a line and falling back to the single operation otherwise. That would give a poor message for a typing error in the second line, because the whole call would again be read as one operation and the complaint would concern the first word, which is correct. Once the first word is a whole line, the others can only be meant as lines too, so each is read as one and an error is reported where it occurs.

With one word, a file of that name takes precedence over reading the word as an operation, and that check stays in `explain_words`. I do not repeat it for several words. A call takes at most one script, so with several words there is no choice between a file and an operation. A script name placed after a quoted operation goes to `read_operation` and is refused there, with its position in the message.

Error messages need some care. For one word, `explain` labels the failure with the display name of that word, and for several words the label is empty. An empty label is fine for a single operation, but it would leave the user guessing among five. `explain_lines` therefore turns a `std::invalid_argument` into a message such as `operation 2 of 2: error: ...`. I use the position rather than the text of the line because the same line may be given twice, a line may be blank, and bit patterns of wide formats make long messages.

A blank line is an edge case of its own. In the branch for one word, `words.empty()` is tested before `words.front()`, so an empty vector does not reach `read_operation` from there. In the new loop a later word may consist of blanks only, and I do not know that `read_operation` accepts an empty span. The loop therefore throws its own `std::invalid_argument` for that case, inside the same `try`, so that it gets the position like any other refusal. The test on `options.words.front()` is likewise guarded by a check that `options.words` is not empty.

Printing waits until all lines have been explained. Printing each table as soon as it is ready would be simpler in text mode, but in JSON mode it would write one object for each operation, which is what a combined call should avoid. It would also leave partial output in front of an error. With the collected vector, a refused second line means that `print` is not reached, and the failure goes through the handler in `explain` as before.

The splitting loop is now needed in three situations: the single word, the test on the first word, and each line of a longer call. I move it into `split_line`, so that all three agree on what a blank is. The table title still comes from `fmt::join(words, " ")`, which means that extra blanks inside a quoted line disappear from the title, as they already do for a single quoted line. The opening comment of the file and the comment on labels in `explain` both describe the old set of cases, so they have to mention several operations.

Tests should pin down the boundary between the forms. Two quoted lines should give the two tables that separate runs give, in the order of the arguments, and in JSON a single object holding both. The same operation in separate words and as one quoted line should print what it prints now. A bad second line and a blank second line should each fail with `operation 2 of 2` in the message and leave standard output empty. A call with the base encoder is worth adding, since a note about a departure from IEEE 754 must end up in the table of its own operation.

@@ -1,5 +1,6 @@
-// An operation is explained on the operands given, a script on the model of its first check: there
-// every floating-point operation has operands with values, and is explained as if they were given.
+// An operation is explained on the operands given, and so is each of several operations in one call.
+// A script is explained on the model of its first check: there every floating-point operation has
+// operands with values, and is explained as if they were given.
 #include "tools/explain.h"
 
 #include <fmt/format.h>
@@ -110,22 +111,58 @@
   std::cout.flush();
 }
 
+/// The parts of a line of `vorn eval`, which are set apart by blanks.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> parts;
+  std::istringstream split(line);
+  for (std::string part; split >> part;)
+    parts.push_back(part);
+  return parts;
+}
+
+/// The table of one operation on literals. Throws std::invalid_argument where the words are no
+/// operation or the encoder does not support it.
+Table make_operation_table(TermManager& manager, const std::vector<std::string>& words,
+                           solver::EncoderKind encoder) {
+  const Term* operation = read_operation(manager, words);
+  const std::vector<QNumber> operands = solver::read_literals(manager, operation->get_args());
+  const solver::Explanation explanation = solver::explain(manager, operation, operands, encoder);
+  Table table = make_table(explanation, fmt::format("{}", fmt::join(words, " ")));
+  // Evaluated with no model, since the operands are literals. The result is the standard value
+  // compared against the circuit.
+  semantics::Evaluator exact(manager, {});
+  compare(table, explanation, exact.evaluate(operation));
+  return table;
+}
+
 void explain_operation(const ExplainOptions& options, const std::vector<std::string>& words) {
   try {
     TermManager manager;
-    const Term* operation = read_operation(manager, words);
-    const std::vector<QNumber> operands = solver::read_literals(manager, operation->get_args());
-    const solver::Explanation explanation =
-        solver::explain(manager, operation, operands, options.encoder);
-    std::vector<Table> tables{make_table(explanation, fmt::format("{}", fmt::join(words, " ")))};
-    // Evaluated with no model, since the operands are literals. The result is the standard value
-    // compared against the circuit.
-    semantics::Evaluator exact(manager, {});
-    compare(tables.front(), explanation, exact.evaluate(operation));
-    print(options, "", tables);
+    print(options, "", {make_operation_table(manager, words, options.encoder)});
   } catch (const std::invalid_argument& error) {
     throw std::runtime_error(fmt::format("error: {}", error.what()));
   }
+}
+
+/// Explains several operations, each of them a line of `vorn eval` in one word.
+void explain_lines(const ExplainOptions& options) {
+  // The tables are printed together once all are made: they are one object in JSON, and an error
+  // in a later line leaves no output of the earlier ones.
+  TermManager manager;
+  std::vector<Table> tables;
+  const std::size_t count = options.words.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      const std::vector<std::string> words = split_line(options.words[i]);
+      if (words.empty()) throw std::invalid_argument("the line is blank");
+      tables.push_back(make_operation_table(manager, words, options.encoder));
+    } catch (const std::invalid_argument& error) {
+      // By its position, since lines may be long, blank or the same.
+      throw std::runtime_error(
+          fmt::format("operation {} of {}: error: {}", i + 1, count, error.what()));
+    }
+  }
+  print(options, "", tables);
 }
 
 /// Tables for all operations of the assertions in the model of the check.
@@ -193,6 +230,12 @@
   return check.engine->get_statistics().interrupted ? kLimitReached : kDone;
 }
 
+/// Whether a word holds an operation with its operands, and not just the name of one.
+bool is_whole_line(const std::string& word) {
+  const std::vector<std::string> parts = split_line(word);
+  return parts.size() > 1 && is_operation(parts.front());
+}
+
 bool is_file(const std::string& name) {
   // With the `error_code` overload, a failed check reads as "no such file" instead of throwing.
   std::error_code error;
@@ -202,17 +245,20 @@
 int explain_words(const ExplainOptions& options) {
   if (options.words.size() == 1) {
     const std::string& word = options.words.front();
-    std::vector<std::string> words;
-    std::istringstream split(word);
-    for (std::string part; split >> part;)
-      words.push_back(part);
+    const std::vector<std::string> words = split_line(word);
     // A line of `vorn eval` may come as one word.
     const bool is_line = !words.empty() && is_operation(words.front()) && !is_file(word);
     if (!is_line) return explain_script(options, word);
     explain_operation(options, words);
     return kDone;
   }
-  explain_operation(options, options.words);
+  // The first word tells the forms apart: it is the bare name where the words are the parts of one
+  // operation, and has blanks in it where each word is an operation of its own.
+  if (!options.words.empty() && is_whole_line(options.words.front())) {
+    explain_lines(options);
+  } else {
+    explain_operation(options, options.words);
+  }
   return kDone;
 }
 
@@ -223,7 +269,8 @@
     return explain_words(options);
   } catch (const std::exception&) {
     // A failure is labelled with the single word's display name, or left unlabelled for an
-    // operation given in several words.
+    // operation given in several words. Of several operations, the message itself says which one
+    // was refused.
     return report_failure(options.words.size() == 1 ? display_name(options.words.front()) : "",
                           "with what was explained.");
   }
